The recording engine in the connection manager tests remembers only the latest request made through the SOCKS firewall. A test that connects several times therefore cannot tell whether the earlier opens carried the right firewall, login and target, and the failed-open test looks at the login of its last attempt only. Make the request of each firewall open available to the tests, in call order and including opens that fail. Use this to check all the failed attempts, and cover consecutive connects where the saved connection or the stored firewall settings change in between.

FirewallEngine records what a firewall open was handed in `seen`, which is a `std::optional<Seen>`. Each call to `ftp_open_firewall` assigns a new `Seen` to it, so the second open discards the first one's strings and numbers. The comment above the member says as much: only the latest request can be checked. For a test that connects once this is enough, but any test that connects more than once loses everything except the last request.

The cost shows in the test where opening through the firewall fails. After its loop it checks `engine.seen->user` against "(none)", which is meant to show that a login registered earlier has been withdrawn. By then several opens have gone through, and the check reads the last of them. If the first open still found the earlier login and a later one did not, the check would pass all the same. The first open is the interesting one, because it is the one that follows the registration directly.

The second gap is that a single remembered request gives no convenient way to cover a sequence of connects. The firewall settings live in record 0 of the profile file, and the login is registered with the firewall library separately from the request. So there are two things that can go stale between connects: the firewall named in the request, and the login registered for it. Both deserve a test that changes them between connects and compares what every open received.

The change I want is for `seen` to become a `std::vector<Seen>` that gets one entry per firewall open. The copy still happens inside the override, while the request's pointers are valid, and the credentials lookup still runs just before it. Only the destination differs: `seen.push_back(Seen{...})` in place of the assignment. The entry is stored before the call is delegated to ScriptedEngine, so an open whose scripted result is a failure leaves its request behind just like a successful one.

I considered keeping the optional and adding a separate history next to it. That leaves two members describing the same event, and a reader would have to work out which one to use. I also considered leaving the engine alone and copying `*engine.seen` after each connect in the tests. That works for a simple sequence, but it spreads bookkeeping over the tests, and it would miss a case where one connect makes two firewall opens. With a vector, an extra open shows up as an extra entry.

Keeping the name `seen` limits the changes elsewhere. The two tests that use `ASSERT_TRUE(engine.seen)` have to change, since a vector does not convert to bool. I replace that with `ASSERT_EQ(engine.seen.size(), 1u)`, which is stricter than before: it demands exactly one firewall open instead of at least one. Both tests make a single connect, asserted to return `kConnected`, so one entry is the right expectation. The ASSERT form matters as well, because the following lines index element 0.

For comparing sequences I add a fixture helper, `firewallOpens()`, next to the one that flattens the login dialogue, and in the same spirit. It turns each entry into one text made of user, password, firewall host and port, then target host and port. An open through socks.example with a login reads "proxyuser/proxypw@socks.example:1080 > ftp.example.com:2121". When a comparison fails, gtest prints both lists, and the wrong part of the wrong open can be read directly.

An equality operator on `Seen` would be the other way to compare whole lists. It would need every field spelled out in each expected value, including the reply text and the flags, and gtest would print the structs as raw bytes unless a printer came with it. The flags, the reserved value and the reply text do not depend on which connection or firewall is used, and the test for the single request already looks at the fields one at a time. The text form keeps to the parts that vary between connects.

In the failed-open test the single check on the user becomes a comparison of the whole list. I expect three entries, all reading "(none)/(none)@socks.example:1080 > ftp.example.com:2121". Suppose the first open saw the user "earlier" and the password "pw", and the next two saw no login. With the present lines `seen` holds only the third request, its user is "(none)", and the test passes. With the list, the first entry would read "earlier/pw@socks.example:1080 > ftp.example.com:2121" and the comparison fails.

The new test saves two connections that both go through the firewall, "Work" and "Home", where "Home" has the host files.example and port 2122. It stores a firewall with a login and connects both, so that only the target may differ between the first two entries. Then it stores a different firewall, other.example on port 1081, with a login of its own and connects "Work" again. Finally it goes back to socks.example on port 1080 without a user and connects "Home".

That last step is the most useful one. The first connect registered proxyuser for socks.example:1080, and the header of the firewall library says that a registration is used by every later connect through that firewall until an empty user withdraws it. So the fourth entry has to read "(none)/(none)@socks.example:1080 > files.example:2122". With the optional, a test could look at this fourth request, but the other three would be gone by then. With the vector, one comparison covers all four opens and their order.

These expectations rest on the connection manager reading the stored firewall settings at every connect instead of keeping a copy from the start. This is probably so, since the neighbouring test about a missing record zero expects a connect to go ahead directly when that record cannot be had. I also avoid a firewall user without a saved password, because I would have to check separately what the program does then. The test uses either a full login or none.

Two more checks close the new test. `engine.count("ftp_open")` must be 0, so that none of the four connects silently went around the firewall, and `prompts.messages` must be empty, so that no question or warning came up on the way. Each connect is wrapped in `ASSERT_EQ` with `kConnected`, because a failed connect in the middle would make the list comparison hard to interpret. The entries are strings copied at open time, so changing the profile file later cannot alter an earlier entry.

Nothing outside the tests is affected, and no existing check becomes weaker. The request fields that are compared one by one keep their expected values and are simply read from `engine.seen[0]`, and the keyring test still expects "proxy-keyring" as the firewall password. A vector does grow with every open, but it belongs to the engine object and so lives only as long as that does. What the tests pin down is the order and content of the firewall opens, with failed ones counted like the others.

@@ -38,9 +38,9 @@
     std::string replyText, firewallHost, targetHost, user, password;
     int firstFlag = 0, secondFlag = 0, reserved = -1, firewallPort = 0, targetPort = 0;
   };
-  // Empty until the first firewall open; each later open replaces it, so only the latest request
-  // can be checked.
-  std::optional<Seen> seen;
+  // One entry per firewall open, in call order and including opens that fail, so a test that
+  // connects several times can check what each open was handed.
+  std::vector<Seen> seen;
   FtpHandle ftp_open_firewall(WindowHandle w, int port, int flags, int reserved,
                               FirewallRequest* r) override {
     // A null pointer becomes the text "(null)", so a missing field shows up in a comparison
@@ -50,16 +50,16 @@
     // it sees whatever login the connection manager registered just before the call; no registered
     // login gives "(none)".
     auto login = brennal::FindCredentials(text(r->firewallHost), r->firewallPort);
-    seen = Seen{text(r->replyText),
-                text(r->firewallHost),
-                text(r->targetHost),
-                login ? login->user : "(none)",
-                login ? login->password : "(none)",
-                r->firstFlag,
-                r->secondFlag,
-                r->reserved,
-                r->firewallPort,
-                r->targetPort};
+    seen.push_back(Seen{text(r->replyText),
+                        text(r->firewallHost),
+                        text(r->targetHost),
+                        login ? login->user : "(none)",
+                        login ? login->password : "(none)",
+                        r->firstFlag,
+                        r->secondFlag,
+                        r->reserved,
+                        r->firewallPort,
+                        r->targetPort});
     // Delegating keeps the call recorded as ftp_open_firewall and returns the scripted handle,
     // which is 6 by the fixture's default.
     return ScriptedEngine::ftp_open_firewall(w, port, flags, reserved, r);
@@ -138,6 +138,17 @@
         out.push_back(c.args[0] + "/" + c.args[1]);
       else if (c.method == "ftp_account")
         out.push_back("ACCT " + c.args[0]);
+    return out;
+  }
+
+  // Flattens the firewall opens in call order, one text each:
+  // "user/password@firewall:port > target:port", with the login registered at the time of the open.
+  std::vector<std::string> firewallOpens() {
+    std::vector<std::string> out;
+    for (const FirewallEngine::Seen& s : engine.seen)
+      out.push_back(s.user + "/" + s.password + "@" + s.firewallHost + ":" +
+                    std::to_string(s.firewallPort) + " > " + s.targetHost + ":" +
+                    std::to_string(s.targetPort));
     return out;
   }
 
@@ -370,8 +381,8 @@
   p.host = std::string(110, 'h') + ".example";  // longer than the Parts' 39
   p.firewallMode = kFirewallSocks5;
   ASSERT_EQ(connect(p), kConnected);
-  ASSERT_TRUE(engine.seen);
-  const auto& seen = *engine.seen;
+  ASSERT_EQ(engine.seen.size(), 1u);
+  const auto& seen = engine.seen[0];
   // The reply text, both flags and the reserved value are checked as they arrive, without reading
   // meaning into them.
   EXPECT_EQ(seen.replyText, "0");
@@ -450,8 +461,8 @@
   // The connection password came from "connection/Work"; passwordHosts staying empty shows no
   // password dialog was needed.
   EXPECT_EQ(logins(), std::vector<std::string>{"smith/from-keyring"});
-  ASSERT_TRUE(engine.seen);
-  EXPECT_EQ(engine.seen->password, "proxy-keyring");
+  ASSERT_EQ(engine.seen.size(), 1u);
+  EXPECT_EQ(engine.seen[0].password, "proxy-keyring");
   EXPECT_TRUE(dialogs.passwordHosts.empty());
 }
 
@@ -474,14 +485,51 @@
     EXPECT_EQ(prompts.messages.back().buttons, Buttons::OkCancel);
     EXPECT_EQ(section().sessionHandle, 0);
   }
-  // "(none)" at open time shows the earlier login was no longer registered.
-  EXPECT_EQ(engine.seen->user, "(none)");
+  // "(none)" at open time shows the earlier login was no longer registered, from the first of the
+  // three failed opens on.
+  EXPECT_EQ(firewallOpens(),
+            std::vector<std::string>(
+                3, "(none)/(none)@socks.example:1080 > ftp.example.com:2121"));
   EXPECT_EQ(engine.count("ftp_open"), 0);
   engine.script("ftp_open_firewall", 0);
   // Ok on the question falls back to one plain open, which succeeds with the default handle 5.
   prompts.answers = {Answer::Ok};
   EXPECT_EQ(ConnectSection(p.name), kConnected);
   EXPECT_EQ(engine.count("ftp_open"), 1);
+}
+
+TEST_F(ConnectionManagerTest, EachFirewallOpenCarriesTheSettingsOfItsConnect) {
+  Profile work = profile();
+  work.firewallMode = kFirewallSocks5;
+  addProfile(work);
+  Profile home = profile();
+  home.name = "Home";
+  home.host = "files.example";
+  home.port = 2122;
+  home.firewallMode = kFirewallSocks5;
+  addProfile(home);
+
+  // Two connections through the same firewall: only the target differs.
+  setFirewall("socks.example", "proxyuser", "proxypw", 1080);
+  ASSERT_EQ(ConnectSection(work.name), kConnected);
+  ASSERT_EQ(ConnectSection(home.name), kConnected);
+  // Another firewall, with a login of its own.
+  setFirewall("other.example", "otheruser", "otherpw", 1081);
+  ASSERT_EQ(ConnectSection(work.name), kConnected);
+  // The first firewall again, now without a user: the login registered for it by the first connect
+  // must not be used any more.
+  setFirewall("socks.example", "", "", 1080);
+  ASSERT_EQ(ConnectSection(home.name), kConnected);
+
+  EXPECT_EQ(firewallOpens(),
+            (std::vector<std::string>{
+                "proxyuser/proxypw@socks.example:1080 > ftp.example.com:2121",
+                "proxyuser/proxypw@socks.example:1080 > files.example:2122",
+                "otheruser/otherpw@other.example:1081 > ftp.example.com:2121",
+                "(none)/(none)@socks.example:1080 > files.example:2122"}));
+  // No connect went around the firewall, and none had anything to ask or report.
+  EXPECT_EQ(engine.count("ftp_open"), 0);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ConnectionManagerTest, FirewallWithoutRecordZeroConnectsDirectly) {
